When one of the parameterised flight or arrival-window cases in the rig tests fails, the output says too little to work from. The parameter prints as raw bytes. The radius, height and step checks don't say which frame failed. A rig that never arrives shows up only through failures of later checks. The first-frame position check prints "a rig not there moves on" even when the fault is an arrived rig that moved.

Make these failures readable: the case in words, the frame and place where a flight went wrong, a plain statement that the rig never arrived, and a position message that fits the case. What passes today must still pass.

These tests check the right things, but their failures are hard to read. `AroundCase` and `WindowCase` are plain structs with no printer, so googletest falls back to dumping the parameter's bytes. For `AroundCase` the dump includes the address held in `line`, which tells a reader nothing and can change between runs. For `WindowCase`, whose suite has no name generator, working out which wave, position or centre was involved means going back to the table of cases and matching it up by hand.

The flight loop has a different gap. It runs up to 5000 frames, and `ASSERT_NEAR` on the radius or the height reports only the two values and the tolerance. A radius that is wrong on the first frame points at the setup or the first step, while one that drifts past 1e-2 much later points at accumulated error, and the present output cannot tell these apart. The step-size check has the same problem, and the direction check adds only "one way round all along".

The loop also ends in two ways, by finding `c.line` in the log or by running out of frames, and nothing after it says which one happened. Take wave 2 from bearing 30, with a sweep of about 58.57 degrees. If the rig missed its window and kept turning at 0.08 degrees a frame, it would cover about 400 degrees, and the first complaint today would be that `swept` is not near 58.57. That reads like a wrong turn, when the real fault is that the arrival never came. With an explicit check straight after the loop, the message says there was no "position2 acheived" in 5000 frames, gives roughly 400 of 58.5675 degrees swept, and shows where the rig is.

I make that check an `ASSERT_TRUE`, because the sweep, flag and hand-over checks mean little for a flight that never finished, and their failures would only bury the cause. It cannot fail where the test passes now: the loop leaves early only when the same `contains` call is true, and a passing test already needs the line in the log. The later checks stay as they are.

For the parameters I give each struct a `PrintTo` overload beside its definition, in the same namespace, so googletest finds it by argument-dependent lookup. A `SCOPED_TRACE` in each test body would also name the case, but it would leave the byte dump in place, and inside the loop it would build its text on every frame. A message streamed into an assertion is evaluated only when that assertion fails, so the frame details cost nothing in a passing run. A window case for wave 2 with the rig at (40, 20, 0.95) and the centre at (0, 0, 0.5) then prints as "wave 2 at (40, 20, 0.95), centre (0, 0, 0.5), arrives". I keep quotes and semicolons out of these descriptions, since test discovery scripts may build names from the parameter text.

Points appear in several of these messages, so one small helper, `pointText`, formats a `glm::vec3` through a string stream. I prefer that to `std::to_string`, which would turn 0.95 into 0.950000. The stream's default six significant digits are enough to show a single step of the rig at these coordinates. The helper and the printers need `<sstream>` and `<ostream>`, which I include directly.

The last weak message is on the first-frame position comparison. It compares `position() == c.at` with `c.arrives`, so it fails in two opposite ways but always prints "a rig not there moves on". For the wave 2 case above, a rig that wrongly moved on arrival would get a sentence about the reverse fault. I choose the text from `c.arrives` and add the position the rig ended at. The comparison itself stays exact.

Nothing here needs a test of its own, since the change is to what failing checks say. What has to hold is that each existing tolerance and expected value stays the same, and that the one new check follows from the loop's own exit condition.

@@ -17,6 +17,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace hg::test {
@@ -83,6 +85,19 @@
     // each moving frame is checked against.
     float sweep; // signed degrees from the start to the window's edge, the shorter way
 };
+
+// A point as text, for the failure messages.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// googletest describes a failing case with this; without it the parameter prints as raw bytes.
+void PrintTo(const AroundCase& c, std::ostream* os) {
+    *os << "wave " << c.wave << " from bearing " << c.fromDegrees << ", sweep " << c.sweep << " to "
+        << c.line;
+}
 
 class AroundTheCentre : public RigScene, public ::testing::WithParamInterface<AroundCase> {};
 
@@ -105,15 +120,23 @@
         d = d > 180.0f ? d - 360.0f : d < -180.0f ? d + 360.0f : d;
         swept += d;
         last = bearing(p);
-        ASSERT_NEAR(glm::length(glm::vec2(p.x, p.z)), kRadius, 1e-2f);
-        ASSERT_NEAR(p.y, kHeight, 1e-3f);
+        ASSERT_NEAR(glm::length(glm::vec2(p.x, p.z)), kRadius, 1e-2f)
+            << "off the circle on frame " << frames << " at " << pointText(p);
+        ASSERT_NEAR(p.y, kHeight, 1e-3f) << "off the height on frame " << frames << " at " << pointText(p);
         // The frame that finds the rig in its window does not move it, so a zero step is allowed;
         // any other step must have full size and the expected sign.
         if (d != 0.0f) {
-            ASSERT_NEAR(std::abs(d), kStepDegrees, 1e-3f);
-            ASSERT_GT(d * c.sweep, 0.0f) << "one way round all along";
+            ASSERT_NEAR(std::abs(d), kStepDegrees, 1e-3f)
+                << "on frame " << frames << " at bearing " << last << ", swept " << swept;
+            ASSERT_GT(d * c.sweep, 0.0f)
+                << "one way round all along; frame " << frames << " at bearing " << last;
         }
     }
+    // The loop also ends when it runs out of frames. Said here, a missed window is not mistaken for
+    // a wrong sweep.
+    ASSERT_TRUE(world.log().contains(c.line))
+        << "no \"" << c.line << "\" in " << frames << " frames: swept " << swept << " of " << c.sweep
+        << " degrees, rig at " << pointText(heli->transform().position());
     // The unit-wide window around the point's line is about 1.4 degrees either side of it at radius 40.
     EXPECT_NEAR(swept, c.sweep, 0.2f);
     EXPECT_LT(facingError(heli->transform(), {0, 0, 0}), 2e-3f);
@@ -162,6 +185,11 @@
     bool arrives;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "wave " << c.wave << " at " << pointText(c.at) << ", centre " << pointText(c.centre)
+        << (c.arrives ? ", arrives" : ", flies on");
+}
+
 class ArrivalWindow : public RigScene, public ::testing::WithParamInterface<WindowCase> {};
 
 // Whole-number tests cut toward zero: around a centre line at 0.5 the window runs from -1 to 1.
@@ -176,7 +204,10 @@
     EXPECT_EQ(HandedOver(), c.arrives);
     // Compared exactly: a rig that arrives on this frame must not have moved at all, and one that
     // has not must have taken a step.
-    EXPECT_EQ(heli->transform().position() == c.at, c.arrives) << "a rig not there moves on";
+    const glm::vec3 p = heli->transform().position();
+    EXPECT_EQ(p == c.at, c.arrives)
+        << (c.arrives ? "a rig already there stays put" : "a rig not there moves on") << "; it is at "
+        << pointText(p);
 }
 
 // With the centre at z 0.5, a rig at z 0.95 or -0.95 cuts to 0 like the centre and arrives, while
